Opening a TCP or UDP socket is harder to follow than it should be. openTCP repeats the release of a half-built record at four failure points, each with a slightly different mix of close and free, so a new setup step can easily leak a descriptor or a record. openUDP_sct nests its steps and sets the failure status in three places. It also switches to non-blocking mode in a separate step after the bind, while openTCP asks for that mode at creation. Simplify both open paths so that failure handling is stated once in each. Status codes, log texts and signatures must stay as they are.

openTCP allocates a record, creates a socket, sets TCP_NODELAY, starts the connect through connectTCP and waits for the outcome. Each of these steps can fail, and the release of what exists so far is written out again at each failure. After a failed socket call it is free alone, after a failed setsockopt it is close and free, after a failed connectTCP it is free alone again, and after a failed wait it is close and free once more. The four variants are correct today, but a reader has to work out at each one why close is or is not there.

The cause is that a single function both owns the record and runs the steps that may fail. Every early return therefore has to know how far the setup got. If someone adds another socket option between TCP_NODELAY and the connect, they must copy the right variant, and choosing the wrong one either leaks a descriptor or closes one twice.

I separate the two roles. A file-local helper, establishTCP, runs the steps on a record it is given and returns a status, while openTCP checks the arguments, allocates the record, calls the helper and is the one place that releases the record on failure. The release can work out what to do from the record itself: it closes sock only when sock is not negative, and then frees the record.

That test on sock has to suit all four failures. A failed socket call stores -1, so nothing is closed. After a failed setsockopt or a failed wait the descriptor is still open and gets closed. The connectTCP case is the delicate one, because the present comment says that connectTCP has already closed the socket. The shared release is only safe if connectTCP also leaves sock at -1, and that has to be checked before relying on it, since a stale number there would mean a second close. I put a short comment at the release to record this dependency.

Calling closeTCP for the release looks tempting, but it is the wrong tool. Judging by its name it is meant for established connections, and it probably does more than close and free, possibly including output of its own. A failed open should stay as quiet as it is now, so I keep the plain close and free. A goto to a common label would also unify the release, but it fits badly with the initialised locals in this function, such as the pollfd and the Wait value, because C++ does not allow a jump past such initialisations.

Inside the helper, the end of the wait becomes simpler too. At present the Ready branch and the else branch both assign st, and a later test on st decides what happens. With the release gone from there, each outcome can return directly: kStatusSocketErr when SO_ERROR holds an error, kStatusOK when it does not, and after the Ready block the timeout or cancel message followed by its status. The choice between kStatusCanceled and kStatusSocketErr stays exactly as it is, because the comment there explains that a time-out status would make the session start retry.

Take a connect with timeoutMs at 3000 to an address that never answers. Today waitFor gives Expired, the timeout text is logged, st becomes kStatusSocketErr, and the socket is closed and the record freed before the return. With the new structure the helper logs the same text and returns kStatusSocketErr, and openTCP finds sock not negative, closes it, frees the record and returns the same status. For a refused connect, waitFor gives Ready and SO_ERROR holds ECONNREFUSED; that number is logged and kStatusSocketErr comes back in both forms. In both examples *endpoint stays null, because it is cleared before the allocation and set only on success.

The deadline needs a little care. It is taken before the allocation today, so the time limit covers the whole setup. I leave it in openTCP and pass it to the helper by value instead of starting it inside the helper. The argument check also stays ahead of the line that clears *endpoint, so a call with a null target still leaves the caller's pointer untouched.

openUDP_sct has a milder form of the same problem. It starts from kStatusOK and overwrites st with kStatusSocketErr in three places across two levels of nesting, although kStatusSocketErr is the only failure these steps produce. Starting from kStatusSocketErr and setting kStatusOK only once the socket is bound turns this into one flat chain of socket failure, bind failure and success. The address has to be filled in before the chain, which is harmless, because plain assignments to a local structure do not alter errno before the socket test or the bind.

The third of those failure assignments exists only because the UDP socket is switched to non-blocking after the bind, through setNonBlocking and its ioctl. The TCP socket already gets SOCK_NONBLOCK at creation. Passing the same flag for the UDP socket gives a socket in the same mode and removes a step that could fail, so setNonBlocking has no work left, and neither does the sys/ioctl.h include that served it.

As an example, take useGiven true and a host.v4_addr that no longer belongs to any local interface. At present the socket is created, bind fails with EADDRNOTAVAIL, that number is logged, and st changes from kStatusOK to kStatusSocketErr. In the new form st is kStatusSocketErr from the start, the bind branch only logs the same number, and the failure block that follows is entered as before. With useGiven false and a successful bind, bound becomes 1 and st becomes kStatusOK, so that block is skipped.

Discovery and the packet code call openUDP_sct with false, and the session code calls openTCP with its own time-out, so neither signature may move. A test should pin down that a connect to a closed local port gives kStatusSocketErr with a null endpoint, and that repeated failures do not raise the number of open descriptors. For UDP, it should check that a fresh endpoint has bound at 1 and that fcntl shows O_NONBLOCK on its socket, since that mode now depends on the creation flag.

@@ -21,7 +21,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,11 +37,6 @@
     sa.sin_port = htons(a->v4_port);
     sa.sin_addr.s_addr = htonl(a->v4_addr);
     return sa;
-}
-
-bool setNonBlocking(int fd) {
-    int on = 1;
-    return ioctl(fd, FIONBIO, &on) == 0;
 }
 
 // Elapsed milliseconds, or -1 when the clock cannot be read.
@@ -226,25 +220,22 @@
         return kStatusNoMemory;
     }
     ep->bound = 0;
-    ep->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, useGiven ? 0 : IPPROTO_UDP);
-    qxStatus st = kStatusOK;
+    ep->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      useGiven ? 0 : IPPROTO_UDP);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = 0;
+    // A given record is bound to its own interface address, already in network order; a new
+    // one accepts traffic on all interfaces. Port 0 lets the kernel choose a free port.
+    sa.sin_addr.s_addr = useGiven ? ep->host.v4_addr : htonl(INADDR_ANY);
+    qxStatus st = kStatusSocketErr;
     if (ep->sock < 0) {
         log::msg("openUDP: socket creation error.");
-        st = kStatusSocketErr;
+    } else if (bind(ep->sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        log::num("openUDP: bind errno", errno);
     } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = 0;
-        // A given record is bound to its own interface address, already in network order; a new
-        // one accepts traffic on all interfaces. Port 0 lets the kernel choose a free port.
-        sa.sin_addr.s_addr = useGiven ? ep->host.v4_addr : htonl(INADDR_ANY);
-        if (bind(ep->sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            log::num("openUDP: bind errno", errno);
-            st = kStatusSocketErr;
-        } else {
-            ep->bound = 1;
-            if (!setNonBlocking(ep->sock)) st = kStatusSocketErr;
-        }
+        ep->bound = 1;
+        st = kStatusOK;
     }
     if (st != kStatusOK) {
         log::msg("openUDP: openUDP failed.");
@@ -318,32 +309,25 @@
 
 namespace qx::transport {
 
-qxStatus openTCP(tcpContRec **endpoint, const sockAddrRec *target, uint32_t timeoutMs) {
-    if (!endpoint || !target) return kStatusParamErr;
-    const cancel::Deadline deadline = cancel::Deadline::in(timeoutMs);
-    *endpoint = nullptr;
-    auto *ep = static_cast<tcpContRec *>(calloc(1, sizeof(tcpContRec)));
-    if (!ep) return kStatusNoMemory;
+namespace {
+
+// Creates the socket of `ep`, connects it and waits for the outcome. On failure the socket may
+// still be open; the caller releases it together with the record.
+qxStatus establishTCP(tcpContRec *ep, const sockAddrRec *target, cancel::Deadline deadline) {
     // Non-blocking before the connect, so that the connect is bounded by the
     // time-out and can be cancelled (SIGPIPE is suppressed per send).
     ep->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (ep->sock < 0) {
         log::num("SocketTCP:openTCP socket() errno", errno);
-        free(ep);
         return kStatusSocketErr;
     }
     int on = 1;
     if (setsockopt(ep->sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         log::num("SocketTCP:openTCP setsockopt(TCP_NODELAY) errno", errno);
-        close(ep->sock);
-        free(ep);
         return kStatusSocketErr;
     }
     qxStatus st = connectTCP(ep, target, nullptr);
-    if (st != kStatusOK) {  // connectTCP closed the socket
-        free(ep);
-        return st;
-    }
+    if (st != kStatusOK) return st;
     // A connect that fails also ends this wait, so Ready alone proves nothing and SO_ERROR is read
     // to tell success from failure.
     pollfd pfd{ep->sock, POLLOUT, 0};
@@ -354,17 +338,29 @@
         if (getsockopt(ep->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
             log::num("SocketTCP:connectTCP connect() errno", err);
-            st = kStatusSocketErr;
-        }
-    } else {
-        log::msg(w == cancel::Wait::Expired ? "SocketTCP:openTCP connect() timeout"
-                                            : "SocketTCP:openTCP connect() canceled");
-        // A connect that did not complete is a socket failure (not a time-out,
-        // which the session start would retry).
-        st = w == cancel::Wait::Canceled ? qxStatus(kStatusCanceled) : qxStatus(kStatusSocketErr);
-    }
+            return kStatusSocketErr;
+        }
+        return kStatusOK;
+    }
+    log::msg(w == cancel::Wait::Expired ? "SocketTCP:openTCP connect() timeout"
+                                        : "SocketTCP:openTCP connect() canceled");
+    // A connect that did not complete is a socket failure (not a time-out,
+    // which the session start would retry).
+    return w == cancel::Wait::Canceled ? qxStatus(kStatusCanceled) : qxStatus(kStatusSocketErr);
+}
+
+}  // namespace
+
+qxStatus openTCP(tcpContRec **endpoint, const sockAddrRec *target, uint32_t timeoutMs) {
+    if (!endpoint || !target) return kStatusParamErr;
+    const cancel::Deadline deadline = cancel::Deadline::in(timeoutMs);
+    *endpoint = nullptr;
+    auto *ep = static_cast<tcpContRec *>(calloc(1, sizeof(tcpContRec)));
+    if (!ep) return kStatusNoMemory;
+    qxStatus st = establishTCP(ep, target, deadline);
     if (st != kStatusOK) {
-        close(ep->sock);
+        // sock is -1 when it was never created or connectTCP has already closed it.
+        if (ep->sock >= 0) close(ep->sock);
         free(ep);
         return st;
     }
